Reading git's configuration does more work than its answers need. `configuration_values` first collects every entry of the text, each with its own copy of the section name, and then keeps just the few that match. `configuration_includes` does that twice over the same text, once for `include` and once for `includeIf`. Comments are also stepped through one character at a time. These functions run for each configuration file the watch reads, so the cost should be one pass per call, with memory that follows the matches rather than the file's length. Results and their order must stay exactly as they are.

The waste starts in `entries()`, which returns a `std::vector<Entry>` for the whole text. `configuration_values` loops over that vector, compares `section` and `key`, and moves out the values that match. Everything else was built and stored only to be destroyed. Most configuration files hold few entries of interest to any one call, so nearly all of that storage is overhead.

`configuration_includes` doubles the cost. It loops over the two names `include` and `includeif` and calls `configuration_values` for each, so the same text is parsed from the start twice. It also collects the matching values as strings before turning them into paths. One pass can recognise both section names, because every entry already carries its section.

I replace the returned vector with `visit_entries`, which hands each entry to a callable as soon as it is parsed. The caller decides on the spot whether to keep anything. A filter on section and key inside the walk would be the other obvious shape, but `configuration_includes` needs two sections and has to tell them apart, so a callable fits both users better. A template parameter also avoids the indirection of `std::function` on a call made once per entry.

With entries no longer stored, `Entry::section` does not need to own its text. It becomes a `std::string_view` of the `section` string local to `visit_entries`. That string can change at the next header, so the view is valid only during the visit, and the comment on `Entry` has to say so. Both callables compare it and drop it, and neither stores it. The key and the value stay owned strings, because they are decoded character by character, and moving a matching value out of the entry still works.

Order is the point that needs care. The present loop yields the paths of all `include` sections first and those of all `includeIf` sections after them, whatever their order in the file. A single pass that pushed straight into one vector would interleave them. I therefore gather the conditional targets in a second vector and move them onto the end of `paths`. Take a text with `[include]` `path = a`, then `[includeIf "gitdir:/x"]` `path = b`, then `[include]` `path = c`, read with `dir` as `/etc/dir`. The present lines walk it twice, store three entries each time, and return `/etc/dir/a`, `/etc/dir/c`, `/etc/dir/b`. The new lines walk it once, store no entries, and return the same three paths in the same order.

`skip_line` currently calls `next()` until it sees a line feed, with an end check on each round. All it needs is the position after the next `\n`, which `find` gives directly, probably through a fast library search. A carriage return does not disturb this: `next()` reads CR LF as one LF, so both versions stop just past the `\n`, and a lone CR ends the line in neither. For `# note\r\n[core]`, the position after the `#` is 1, the `\n` is at index 7, and both versions leave `at_` at 8. Without any further `\n`, both leave it at the end of the text.

The comment handling in `value()` can use the same search. Today a `;` or `#` outside quotes sets the `comment` flag, and the loop then reads and discards characters until the line feed returns `value`. Since a comment starts only when `quoted` is false and nothing changes `quoted` afterwards, that return always succeeds. Calling `skip_line()` and returning `value` at once is therefore equivalent, and the flag goes away along with its test on every character of every value. For `ssh -v # work`, both versions return `ssh -v`: the space before `#` is only counted in `spaces` and never appended.

I do not try to skip the decoding of values nobody asked for. Where a value ends depends on its quotes and backslashes, and a bad escape makes `value()` return nothing, after which the walk skips a line. A shortcut would need a second copy of those rules that must never drift from the first. Walking every value in full keeps what is accepted and what is refused in one place.

The signatures of `configuration_values` and `configuration_includes` stay as they are, so no caller has to change. The steering code asks one text for `core.sshcommand` and then for `credential.helper`. Those remain two walks, but each now keeps only its own matches. Sharing them would take a new interface, which is more than this needs. The one new header is `<iterator>`, for `std::make_move_iterator`.

A test should pin the interleaved include case above, because that is where a single pass could go wrong unnoticed. It should also cover a comment ended by CR LF, a comment after a value, a comment that ends in a backslash, and a comment on a last line without a line feed. All of these should give the same results before and after, so such tests guard behaviour rather than speed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -36,8 +37,9 @@
 
 // One configuration entry: its section (lower-cased, up to any
 // subsection), its key (lower-cased) and its value, absent for a bare key.
+// The section is a view of the walk's own text, good only during the visit.
 struct Entry {
-  std::string section;
+  std::string_view section;
   std::string key;
   std::optional<std::string> value;
 };
@@ -56,8 +58,9 @@
     if (text_.starts_with("\xef\xbb\xbf")) text_.remove_prefix(3);
   }
 
-  std::vector<Entry> entries() {
-    std::vector<Entry> out;
+  // Hands each entry to `visit` as it is read, in the order written; none is
+  // kept, so a long file costs no more memory than what `visit` takes.
+  template <class Visit> void visit_entries(Visit&& visit) {
     std::string section;
     while (!at_end()) {
       const char c = next();
@@ -71,14 +74,13 @@
           skip_line();
       } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
         if (auto entry = key_and_value(section, c))
-          out.push_back(std::move(*entry));
+          visit(*entry);
         else
           skip_line();
       } else {
         skip_line();
       }
     }
-    return out;
   }
 
 private:
@@ -92,9 +94,10 @@
     return c;
   }
 
+  // Past the next LF (a CR before it goes with it), or to the end.
   void skip_line() {
-    while (!at_end() && next() != '\n') {
-    }
+    const std::size_t line_feed = text_.find('\n', at_);
+    at_ = line_feed == std::string_view::npos ? text_.size() : line_feed + 1;
   }
 
   // After `[`: the section's name up to any subsection, once `]` closes it.
@@ -154,7 +157,6 @@
   std::optional<std::string> value() {
     std::string value;
     bool quoted = false;
-    bool comment = false;
     std::size_t spaces = 0;
     for (;;) {
       char c = next();
@@ -162,14 +164,13 @@
         if (quoted) return std::nullopt;
         return value;
       }
-      if (comment) continue;
       if (git_space(c) && !quoted) {
         if (!value.empty()) ++spaces;
         continue;
       }
       if (!quoted && (c == ';' || c == '#')) {
-        comment = true;
-        continue;
+        skip_line();
+        return value;
       }
       value.append(spaces, ' ');
       spaces = 0;
@@ -269,18 +270,28 @@
                                               std::string_view key) {
   std::vector<std::string> values;
   // A key without a value is true, which names nothing.
-  for (Entry& entry : ConfigWalk(text).entries())
+  ConfigWalk(text).visit_entries([&](Entry& entry) {
     if (entry.section == section && entry.key == key && entry.value)
       values.push_back(std::move(*entry.value));
+  });
   return values;
 }
 
 std::vector<fs::path> configuration_includes(std::string_view text, const fs::path& dir,
                                              const fs::path& home) {
   std::vector<fs::path> paths;
-  for (const char* section : {"include", "includeif"})
-    for (const std::string& value : configuration_values(text, section, "path"))
-      if (const auto target = include_target(value, dir, home)) paths.push_back(*target);
+  // What `includeIf` sections name: listed after all that `include` ones do,
+  // wherever they stand in the text.
+  std::vector<fs::path> conditional;
+  ConfigWalk(text).visit_entries([&](const Entry& entry) {
+    const bool always = entry.section == "include";
+    if (!always && entry.section != "includeif") return;
+    if (entry.key != "path" || !entry.value) return;
+    if (auto target = include_target(*entry.value, dir, home))
+      (always ? paths : conditional).push_back(std::move(*target));
+  });
+  paths.insert(paths.end(), std::make_move_iterator(conditional.begin()),
+               std::make_move_iterator(conditional.end()));
   return paths;
 }
 
